A conversation gets a project name only when its workspace record holds `uri.fsPath`. Two kinds of workspace go without one: a record whose folder URI carries `path` but no usable `fsPath`, and a workspace of several folders, which is recorded through `configPath` instead of `uri`. If such a conversation is also unnamed, its title is just the tool's name, so several of them look alike in the list. Name the project in both cases, using the name of a saved `.code-workspace` file without its suffix. Conversations that get their project from `fsPath` today must keep it.

The project of a session comes from one chain of lookups in `sessionFromRow`: `workspaceIdentifier`, then `uri`, then `fsPath`. Each `toObject()` turns a missing or mistyped level into an empty object, so a gap anywhere ends in a value that is not a string, and `projectName` receives `std::nullopt`. That is robust against bad input, but it also means that `fsPath` is the only field that can ever name a project.

The result matters beyond `session.project`, because the title depends on it too. The title is the conversation's `name` if that is a non-empty string, otherwise the project, otherwise the tool's display name. An unnamed conversation without a project therefore shows only the tool's name, and two such sessions cannot be told apart by their titles.

I see two shapes of record that fall through. The first is a folder URI with `path` but without `fsPath`. Editors of this family probably serialize `fsPath` only once it has been computed, while `path` is part of the URI itself. The second is a workspace of several folders. There is no single folder to record, so the identifier holds `configPath`, a URI of the file that describes the workspace, and `uri` is absent. Both shapes are my understanding of the stored format, so they are worth checking against a real database.

Take an unnamed conversation whose `workspaceIdentifier` is `{"configPath":{"fsPath":"/home/me/shop.code-workspace"}}`. Today `uri` is missing, the chain ends in an undefined value, the project is empty and the title is the tool's name. With the new lookup the folder URI still gives nothing, `configPath` gives the file's path, the suffix comes off, and `projectName` gets `/home/me/shop`. Project and title are then both `shop`.

For the other shape, take `{"uri":{"path":"/home/me/api"}}`. The present code asks only for `fsPath` and again ends without a project. The new `uriPath` tries `fsPath` first, finds no text there, and returns `/home/me/api` from `path`, which `projectName` shortens to `api`. If both fields hold text, `fsPath` still wins, so a record that is named from it today reaches `projectName` with the same string as before.

I considered reading the URI's `external` form, since `projectName` also accepts a `file://` URL. For a folder on another machine, though, that text would have a different scheme, and `projectName` promises to decode percent escapes only for `file://`. The `path` field should already be the decoded path whatever the scheme is, so it is the simpler fallback. I also leave a `uri` that is itself a string without a name, as it is today, because I have no evidence that such a value is written.

The workspace file needs more care than a folder. Its last path component is a file name, so passing it straight to `projectName` would show `shop.code-workspace`, and the suffix says nothing to a user. I take the suffix off before calling `projectName` and not after, because that function returns the name in the form meant for display, and I do not want to rely on the ending surviving that step unchanged.

Requiring the suffix also works as a filter. A workspace that the user never saved probably lives in a file with a fixed generic name such as `workspace.json`, inside a folder that the editor manages. Using that as a project name would give every unsaved workspace the same meaningless label, so any file without the `.code-workspace` ending yields nothing and the old fallback applies. The comparison is case-sensitive, which fits the way the editor itself probably writes the suffix.

One odd input needs its own check. A file called just `.code-workspace` in `/home/me` leaves `/home/me/` once the suffix is gone, and `projectName` could then reasonably answer `me`, which is the parent folder and not the workspace. `workspaceFileProject` therefore returns nothing when the remaining path ends in a slash. A bare `.code-workspace` without any folder leaves an empty string, for which `projectName` is already documented to return nothing.

All of this would make `sessionFromRow` hard to read if it stayed inline, so I put it into small helpers in the anonymous namespace. `nonEmptyText` returns a string field, or nothing when it is absent, mistyped or empty, and that is exactly the test which the title makes on `name` today. Using it there too turns the title into one expression with the same order of fallbacks: name, project, display name. The comment about `toObject()` moves to `workspaceProject`, where the nested lookups now happen, and the opening comment of the file gains a sentence about where the project name comes from.

The folder is asked before the workspace file. If a record ever held both, the folder that names the project today would go on naming it, and `configPath` would only be consulted when the folder gives no name. An empty `fsPath` is treated like a missing one, so it now leads on to `path`, whereas today it ends the lookup with an empty text. Mistyped values at any level still cost only the project name and never drop the row.

Tests call `sessionFromRow` directly with JSON text, so the new cases fit there without a database. They should pin down a `path` without `fsPath`, both fields present with different folders so that the precedence is fixed, and a saved workspace file that names both project and title. They should also cover a `configPath` ending in `workspace.json` and one ending in `/.code-workspace`, both of which must leave the project empty and the title at the display name. A last case with a non-empty `name` next to a `configPath` should show that the name keeps the title while the project is still filled in.

@@ -3,7 +3,8 @@
  * calls. The listing computes a cutoff, runs the query and hands the two columns of each row to
  * sessionFromRow, which parses the JSON and derives status, title and detail from it. A row with
  * an unreadable column or a value that is not a JSON object is dropped alone, while a missing or
- * mistyped field only falls back to a default.
+ * mistyped field only falls back to another field or a default. The project takes its name from the
+ * open folder or, when several are open together, from the saved file that describes the workspace.
  */
 #include "CursorReader.h"
 
@@ -16,6 +17,7 @@
 #include <PellandrineCore/system/CountText.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pellandrine {
 
@@ -24,6 +26,9 @@
 // Milliseconds beyond this (about 275,000 years) are nonsense; they count as absent, which also
 // keeps the conversion to an integer defined.
 constexpr double kMaxMilliseconds = 8.64e15;
+
+// The ending of a saved file that describes a workspace of several folders.
+constexpr QStringView kWorkspaceFileSuffix = u".code-workspace";
 
 // Gives 0 for an absent, mistyped or out-of-range value, so the caller can take the larger of two
 // times without asking which one exists.
@@ -40,6 +45,49 @@
 qint64 count(const QJsonObject& object, const QString& key)
 {
     return JsonFields::integer(object, key, nullptr).value_or(0);
+}
+
+// Gives nothing for an absent, mistyped or empty text, so the caller can go on to the next source.
+std::optional<QString> nonEmptyText(const QJsonObject& object, QLatin1String key)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The path of a URI stored as an object. `fsPath` can be left out of it; `path` then holds the
+// same folder or file, already decoded.
+std::optional<QString> uriPath(const QJsonObject& uri)
+{
+    for (const QLatin1String key : {QLatin1String("fsPath"), QLatin1String("path")}) {
+        if (std::optional<QString> path = nonEmptyText(uri, key))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The name of a saved workspace file less its suffix: "/home/me/shop.code-workspace" gives "shop".
+// Any other file gives nothing, since an unsaved workspace has a generic file name that would say
+// nothing about the project.
+std::optional<QString> workspaceFileProject(const QJsonObject& configPath)
+{
+    std::optional<QString> path = uriPath(configPath);
+    if (!path || !path->endsWith(kWorkspaceFileSuffix))
+        return std::nullopt;
+    path->chop(kWorkspaceFileSuffix.size());
+    // A file named by the suffix alone leaves only its folder, which is not the workspace's name.
+    if (path->endsWith(u'/'))
+        return std::nullopt;
+    return projectName(path);
+}
+
+// The project of a conversation: its one open folder, else its saved workspace file. toObject()
+// gives an empty object for a wrong type, so a gap at any level ends in no path.
+std::optional<QString> workspaceProject(const QJsonObject& conversation)
+{
+    const QJsonObject workspace = conversation.value(QLatin1String("workspaceIdentifier")).toObject();
+    if (std::optional<QString> folder = projectName(uriPath(workspace.value(QLatin1String("uri")).toObject())))
+        return folder;
+    return workspaceFileProject(workspace.value(QLatin1String("configPath")).toObject());
 }
 
 } // namespace
@@ -86,22 +134,10 @@
     else if (age <= AgentTiming::finishedIdleAfter)
         status = AgentStatus::finished;
 
-    // toObject() gives an empty object for a wrong type, so a gap at any level ends in a value
-    // that is not a string and therefore in no path.
-    const QJsonValue fsPath = object->value(QLatin1String("workspaceIdentifier"))
-                                  .toObject()
-                                  .value(QLatin1String("uri"))
-                                  .toObject()
-                                  .value(QLatin1String("fsPath"));
-    const std::optional<QString> project =
-        projectName(fsPath.isString() ? std::optional<QString>(fsPath.toString()) : std::nullopt);
-
-    const QJsonValue name = object->value(QLatin1String("name"));
-    QString title = AgentKind(AgentKind::cursor).displayName();
-    if (name.isString() && !name.toString().isEmpty())
-        title = name.toString();
-    else if (project)
-        title = *project;
+    const std::optional<QString> project = workspaceProject(*object);
+    // The conversation's own name, else the project, else the tool's name.
+    const QString title = nonEmptyText(*object, QLatin1String("name"))
+                              .value_or(project.value_or(AgentKind(AgentKind::cursor).displayName()));
 
     std::optional<QString> detail;
     const qint64 filesChanged = count(*object, QStringLiteral("filesChangedCount"));
